bench_idle prints one sum over all threads for wakeups and CPU time. When a program is not idle, nothing says which thread is responsible. The sums also go wrong when a thread ends during the watch: its whole history is subtracted, so the result can be negative or hide real wakeups. A thread that ends while it is being read can abort the benchmark.

Name each thread that woke or ran on standard error, with its share, and mention threads that ended. A program should count as settled only when its threads have also used no CPU time. The metric lines on standard output keep their format.

The benchmark exists to show that a program without a timer costs nothing while its user does nothing. When that holds, three numbers per program are enough. When it does not hold, the numbers only say that something is wrong, and the next question is always which thread it was. The window thread, an audio thread and a helper thread inside a library call for different fixes.

The present code cannot answer that question because `UsageOf` throws the information away. It walks the `task` directory of the process and adds every thread's context switches to one `Wakeups` and every thread's time to one `Ticks`. What remains is a `TUsage` of three integers, in which no thread can be told from another.

The same summing causes a second problem, which affects the results themselves. `Measure` prints `after.Wakeups - before.Wakeups`, and this difference of sums is correct only if every thread of the first reading is still there in the second. A thread that ends in between takes its whole count out of the second sum, including everything it did while the program was starting.

Take a main thread with 500 switches and a helper with 40. The first sum is 540. If the helper ends during the watch and the main thread never wakes, the second sum is 500 and the program prints -40 wakeups. If the main thread wakes 40 times in the same case, the second sum is 540 and the printed value is 0, so a program that wakes repeatedly looks perfectly idle. The CPU figure has the same weakness, because it subtracts `Ticks` in the same way.

A third weakness lies in how a single thread is read. The directory entry may exist when the loop reaches it and be gone when its `stat` file is opened. The text is then empty, `rfind(')')` gives `npos`, and adding 2 wraps round to 1. `substr(1)` on an empty string throws `std::out_of_range`, and nothing in `UsageOf` catches it. The risk is probably greatest during start-up, when libraries open devices and short-lived threads come and go, and `Settle` takes readings in exactly that period.

All three problems go away if a reading keeps the threads apart. I make `TUsage` a map from thread id to a `TThreadUsage`, which holds the name, the voluntary and involuntary switches and the ticks. The id has to be the key, because several threads may share a name. The name comes from the `stat` line, where it stands between the parentheses that the code already has to skip.

Reading one thread becomes its own function, `ReadThread`, which returns false when the thread has gone. It reads `status` first and `stat` second, so a successful read of `stat` means that the thread still existed after its switches were read. `std::getline` suits `stat`, which is a single line, and a failed read becomes an ordinary false result. `UsageOf` then leaves that thread out of the map.

`UsageBetween` compares the two readings thread by thread. A thread in both gets the difference of its counts, and a thread that is only in the second gets its full counts, since all of them arose during the watch. In the example above, the main thread contributes 0 and the ended helper contributes nothing, so the total is 0 instead of -40. In the other case the total is 40 instead of 0. When no thread ends, the totals equal the present ones, because the sum of the differences is the difference of the sums.

The last activity of a thread that ended cannot be recovered from these two readings, and I prefer to say so rather than guess a number. `Measure` counts the ids that are missing from the second reading, and a line on standard error reports how many there were. I considered taking a reading every second to narrow that loss. It would make the watch loop more complicated and still miss the final moments, whereas a thread that ends in an idle program is already something to look into.

The breakdown goes to standard error because standard output carries lines of the form name, value, unit, which a script probably collects. The three metric lines keep their names, order and format. Only threads that woke or used CPU time are named, sorted by wakeups with the highest first, so a truly idle program adds no output at all. A thread with 12 voluntary switches, 1 involuntary switch and 2 ticks at 100 ticks per second is reported as 13 wakeups and 20 ms of CPU.

I show voluntary and involuntary switches separately because they point to different causes. A thread that wakes from a timed wait mostly shows voluntary switches. Involuntary ones mean that it was running when the kernel set it aside, so it was doing real work or competing for a processor. Both counters are already read today, and only the addition hides them.

`Settle` benefits from the map as well. At present it compares two sums of wakeups half a second apart, starting from -1 so that the first reading never matches. Comparing whole maps is stricter: a thread that starts or ends makes them differ, and so does one whose CPU time grows without any context switch. A thread spinning alone on a processor could pass the present test as idle, and with the maps it does not. The empty starting map plays the role of -1, since a live process always has at least one thread. The cost is that such a spinning program now uses up the start timeout and gets the existing message that it never settled, which is the right verdict.

Two limits remain acceptable. A thread that both starts and ends between the two readings appears in neither, just as it does now. The kernel could in theory reuse a thread id within the ten seconds, but ids are handed out in sequence over a large range, so I do not add a start time to the key for that.

A check of this work should cover a program with one thread on a timer, which must be named with roughly the expected number of wakeups, and one whose helper thread ends during the watch. In the second case the totals must not be negative and the line about ended threads must appear. For an idle program, standard output should hold the same three lines as before and standard error should name no thread. The comments at the top, on `Settle` and on `Measure` also have to describe the new behaviour.

@@ -3,7 +3,8 @@
 // once it has settled, every one of its threads is watched for ten seconds:
 // the times any of them woke (voluntary and involuntary context switches)
 // and the CPU time they used. A program with no timer running should show
-// neither.
+// neither. Standard output has the totals; each thread that did wake or run is
+// named on standard error with its share.
 //   tolvern       the demonstration, as it starts
 //   beep          a form that beeps once as it starts, with the machine's sound
 //   beep_device   the same with a sound device that always opens (SDL's dummy one)
@@ -16,12 +17,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,31 +35,49 @@
 constexpr int StartTimeoutMs = 20000;
 constexpr int WatchSeconds = 10;
 
-struct TUsage {
-  long Wakeups = 0; // context switches of every thread
-  long Ticks = 0;   // user and system time of every thread, in clock ticks
-  int Threads = 0;
+// What one thread has done since it started.
+struct TThreadUsage {
+  std::string Name;     // the thread's own name; several threads may share one
+  long Voluntary = 0;   // context switches in which it stopped to wait
+  long Involuntary = 0; // context switches in which the kernel set it aside
+  long Ticks = 0;       // user and system time, in clock ticks
+  long Wakeups() const { return Voluntary + Involuntary; }
+  friend bool operator==(const TThreadUsage&, const TThreadUsage&) = default;
 };
 
-// The sum over the threads of process Pid, from /proc.
+using TUsage = std::map<pid_t, TThreadUsage>; // a process's threads by their ids
+
+// Reads thread T from Task, its directory in /proc. False when it has ended.
+bool ReadThread(const std::filesystem::path& Task, TThreadUsage& T) {
+  std::ifstream status(Task / "status");
+  std::string line;
+  while (std::getline(status, line)) {
+    const long count = std::atol(line.c_str() + line.find(':') + 1);
+    if (line.starts_with("voluntary_ctxt_switches:")) T.Voluntary = count;
+    if (line.starts_with("nonvoluntary_ctxt_switches:")) T.Involuntary = count;
+  }
+  std::ifstream statFile(Task / "stat");
+  std::string stat;
+  if (!std::getline(statFile, stat)) return false;
+  const auto left = stat.find('('), right = stat.rfind(')');
+  T.Name = stat.substr(left + 1, right - left - 1);
+  // Fields 14 and 15 of stat, counted after the command's closing parenthesis.
+  std::istringstream rest(stat.substr(right + 2));
+  std::string field;
+  for (int i = 3; i <= 15 && rest >> field; ++i)
+    if (i >= 14) T.Ticks += std::atol(field.c_str());
+  return true;
+}
+
+// The threads of process Pid, from /proc.
 TUsage UsageOf(pid_t Pid) {
   TUsage U;
   const std::string tasks = "/proc/" + std::to_string(Pid) + "/task";
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-    ++U.Threads;
-    std::ifstream status(task.path() / "status");
-    std::string line;
-    while (std::getline(status, line))
-      if (line.find("ctxt_switches:") != std::string::npos)
-        U.Wakeups += std::atol(line.c_str() + line.find(':') + 1);
-    // Fields 14 and 15 of stat, counted after the command's closing parenthesis.
-    std::ifstream statFile(task.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(statFile)), {});
-    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i <= 15 && rest >> field; ++i)
-      if (i >= 14) U.Ticks += std::atol(field.c_str());
+    const pid_t id = std::atoi(task.path().filename().c_str());
+    TThreadUsage t;
+    if (ReadThread(task.path(), t)) U.emplace(id, std::move(t));
   }
   return U;
 }
@@ -71,21 +92,56 @@
 }
 
 // Waits until the program has shown its window and finished starting: no
-// thread has woken for half a second. False when that never came.
+// thread has started, ended, woken or used CPU time for half a second. False
+// when that never came.
 bool Settle(pid_t Pid) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
-  long last = -1;
+  TUsage last;
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const long now = UsageOf(Pid).Wakeups;
+    const TUsage now = UsageOf(Pid);
     if (now == last) return true;
     last = now;
   }
   return false;
 }
 
-// Runs Program in the X server Display and prints what it costs while idle.
+// What each thread of After did since Before, the one that woke most first. A
+// thread that Before lacks started in between: all it did counts.
+std::vector<TThreadUsage> UsageBetween(const TUsage& Before, const TUsage& After) {
+  std::vector<TThreadUsage> threads;
+  for (const auto& [id, now] : After) {
+    TThreadUsage t = now;
+    if (const auto was = Before.find(id); was != Before.end()) {
+      t.Voluntary -= was->second.Voluntary;
+      t.Involuntary -= was->second.Involuntary;
+      t.Ticks -= was->second.Ticks;
+    }
+    threads.push_back(std::move(t));
+  }
+  std::stable_sort(threads.begin(), threads.end(),
+                   [](const auto& A, const auto& B) { return A.Wakeups() > B.Wakeups(); });
+  return threads;
+}
+
+double Milliseconds(long Ticks) {
+  return 1000.0 * double(Ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Names on standard error the threads that were not idle.
+void ReportThreads(const char* Name, const std::vector<TThreadUsage>& Threads, long Ended) {
+  for (const TThreadUsage& t : Threads)
+    if (t.Wakeups() != 0 || t.Ticks != 0)
+      std::fprintf(stderr, "%s: thread %s: %ld wakeups (%ld voluntary, %ld involuntary), %.0f ms\n",
+                   Name, t.Name.c_str(), t.Wakeups(), t.Voluntary, t.Involuntary,
+                   Milliseconds(t.Ticks));
+  if (Ended > 0)
+    std::fprintf(stderr, "%s: threads that ended while watched, not counted: %ld\n", Name, Ended);
+}
+
+// Runs Program in the X server Display and prints what it costs while idle,
+// then the threads that were not idle on standard error.
 // Audio is SDL_AUDIODRIVER (unset: the machine's sound) or NAME=VALUE.
 void Measure(const char* Name, std::vector<std::string> Argv, const std::string& Display,
              const std::string& Dir, const std::string& Audio = "SDL_AUDIODRIVER") {
@@ -111,11 +167,18 @@
     std::fprintf(stderr, "%s ended while idle (see %s)\n", Name, s.LogPath.c_str());
     std::exit(1);
   }
-  std::printf("idle.%s.threads %d count\n", Name, after.Threads);
-  std::printf("idle.%s.wakeups_%ds %ld count\n", Name, WatchSeconds,
-              after.Wakeups - before.Wakeups);
-  std::printf("idle.%s.cpu_%ds %.0f ms\n", Name, WatchSeconds,
-              1000.0 * double(after.Ticks - before.Ticks) / double(sysconf(_SC_CLK_TCK)));
+  const std::vector<TThreadUsage> threads = UsageBetween(before, after);
+  long wakeups = 0, ticks = 0;
+  for (const TThreadUsage& t : threads) {
+    wakeups += t.Wakeups();
+    ticks += t.Ticks;
+  }
+  const long ended = std::count_if(before.begin(), before.end(),
+                                   [&](const auto& T) { return !after.contains(T.first); });
+  std::printf("idle.%s.threads %d count\n", Name, int(after.size()));
+  std::printf("idle.%s.wakeups_%ds %ld count\n", Name, WatchSeconds, wakeups);
+  std::printf("idle.%s.cpu_%ds %.0f ms\n", Name, WatchSeconds, Milliseconds(ticks));
+  ReportThreads(Name, threads, ended);
   child.Stop(5000);
 }
 
